When one of the decoder fuzz target's own checks fails, the process just aborts. A crash log then doesn't say whether a decoder flushed too many bytes, the encryption header's check byte came out wrong, or the clear and decrypted runs disagreed. Whoever triages the crash has to replay the input in a debugger to learn even that much. Each of these failures should state on stderr what was expected and what was found. The two encryption checks should also give the facts taken from the input. Aborts must still happen under the same conditions, and passing inputs must stay silent.

The target has three checks of its own, and each ends in a bare `std::abort()`. `FlushOutput` aborts when `n` exceeds `ar::kOutputBufferSize`, the entry function aborts when `header.back()` differs from `check`, and it aborts again when `decrypted` does not equal `clear`. The conditions are right. The weakness is that the values which decided them are in local variables at that moment and are lost with the process. libFuzzer normally reports a deadly signal and saves the input, but it knows nothing about check bytes or outcomes.

The comparison of the two runs suffers most. An unequal pair can mean a different byte count, the same count with different content, or one run stopping as too big while the other ends normally. These point to different places: a wrong count suggests a problem around refills or the end of input, while an equal count with another CRC suggests wrong bytes. I therefore want both outcomes printed in full, one under the other, and not just a sentence saying that they differ. A small `PrintOutcome` function does this for either run.

I considered throwing an exception with a message instead of aborting. That fits badly here: `FlushOutput` already throws `ar::EBiggerThanUncompressed` as an expected way for decoding to end, and a decoder sits between it and the code that handles the result. A broken buffer limit should stop the process on the spot, with the decoder still on the stack. So `std::abort()` stays in all three places, and a plain `std::fprintf` to `stderr` goes in front of it. `stderr` is unbuffered by default, so the text should be out before the abort without an explicit flush. The only new include is `<cstdio>`.

For the buffer check, the header defines `kOutputBufferSize` as four windows of 32768 bytes plus 320, which is 131392. If a decoder passes 131392 bytes, the check lets the call through, both now and afterwards. With 131393 bytes the present code aborts silently. The new code first prints that `FlushOutput` got 131393 bytes and that the buffer holds 131392, and then aborts. It adds whether the run has keys, the entry's flags and how many bytes were flushed before. `Io` is not told the method, but the stack trace should name the decoder, so I don't pass the method in just for this message.

For the header check, take a `check` of 0xA0 and a decrypted last byte of 0x3C. Today that is an abort with no values. With the new lines it reads "header check byte decrypts to 0x3C, expected 0xA0", followed by the input's facts. For the comparison, suppose `clear` holds 300 bytes and `decrypted` holds none. The log then shows 300 bytes against 0 bytes, each with its CRC-32 and the way it ended, so an early stop is obvious at a glance.

Both encryption checks need the same facts: method, flags, declared size, data length, block size and password length. I put them in a local lambda, `print_input`, because they are all locals of the entry function and a separate function would need six parameters. It runs only on failure, so a passing input does no formatting, which matters in a loop that runs this often. The password appears only by length, since its bytes can be unprintable and the saved input has them anyway.

Two details need care. The `crc` in an outcome is the running register, which the caller inverts at the end, so `PrintOutcome` prints `~o.crc`. That gives the usual ZIP value, and an empty result shows 00000000. The 64-bit counts are cast to `unsigned long long` for `%llu`, because `uint64_t` is a different type on different platforms.

There is little to pin down automatically, since a correct program never reaches these messages. The existing corpus should run as before, with no new output and no new aborts. To see the texts once, I would temporarily flip a bit of `check` just before its comparison, and separately alter one byte of `body`, then confirm that each abort is preceded by the matching report.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,13 @@
     return bytes == o.bytes && crc == o.crc && ended_by == o.ended_by;
   }
 };
+
+// Reports one run's outcome on stderr, with the CRC-32 in its final form.
+void PrintOutcome(const char* run, const Outcome& o) {
+  std::fprintf(stderr, "  %s: %llu bytes, CRC-32 %08X, %s\n", run,
+               static_cast<unsigned long long>(o.bytes), static_cast<unsigned>(~o.crc),
+               o.ended_by == 1 ? "stopped as bigger than its size" : "ended normally");
+}
 
 class Io : public ar::DecoderIo {
  public:
@@ -82,7 +90,14 @@
   }
   uint64_t RemainingCompressed() const override { return data_.size() - read_; }
   void FlushOutput(const uint8_t* p, size_t n) override {
-    if (n > ar::kOutputBufferSize) std::abort();
+    if (n > ar::kOutputBufferSize) {
+      std::fprintf(stderr, "FlushOutput got %zu bytes, the output buffer holds %zu\n", n,
+                   ar::kOutputBufferSize);
+      std::fprintf(stderr, "  %s run, flags 0x%02X, %llu bytes flushed before\n",
+                   keys_ ? "decrypting" : "clear", unsigned{bit_flags},
+                   static_cast<unsigned long long>(outcome_.bytes));
+      std::abort();
+    }
     if (outcome_.bytes + n > uncompressed_size) {
       throw ar::EBiggerThanUncompressed("File is larger than uncompressed size!");
     }
@@ -153,10 +168,27 @@
   keys.Init(password);
   std::vector<uint8_t> header(sealed.begin(), sealed.begin() + ar::kEncryptionHeaderSize);
   keys.Decrypt(header.data(), header.size());
-  if (header.back() != check) std::abort();
+  // The facts of the input, reported when a check below fails.
+  const auto print_input = [&] {
+    std::fprintf(stderr, "  input: method %d, flags 0x%02X, declared size %llu, %zu data bytes\n",
+                 method, unsigned{flags}, static_cast<unsigned long long>(declared), plain.size());
+    std::fprintf(stderr, "  blocks of %zu bytes, password of %zu bytes\n", block, password_length);
+  };
+  if (header.back() != check) {
+    std::fprintf(stderr, "header check byte decrypts to 0x%02X, expected 0x%02X\n",
+                 unsigned{header.back()}, unsigned{check});
+    print_input();
+    std::abort();
+  }
   const std::vector<uint8_t> body(sealed.begin() + ar::kEncryptionHeaderSize, sealed.end());
   const Outcome decrypted = Decode(method, flags | 1, declared, sealed.size(), body, block, &keys);
-  if (!(decrypted == clear)) std::abort();
+  if (!(decrypted == clear)) {
+    std::fprintf(stderr, "encrypted data decodes differently from the same data in clear\n");
+    PrintOutcome("clear", clear);
+    PrintOutcome("decrypted", decrypted);
+    print_input();
+    std::abort();
+  }
 
   // A wrong password whose check byte passes by chance (1 in 256).
   ar::ZipKeys wrong;
